Asking vantile-export for nothing but its help or its version is slow for what it prints, because the program first starts up the host's whole GUI application object. Scripts and packaging checks ask for the version often, and they also need a working display whenever one is named in the environment. A lone --help or --version should be answered without that startup cost and without a usable display. The printed text and the exit status must stay as they are. Either option combined with other arguments should behave as it does today.

The present code makes `KCoreApplication application(argc, argv)` right after `dropQtSessionNotes()`, before the parser exists. `KCoreApplication` derives from `QApplication` and also owns the suite's account and the usage-event collector. Its construction therefore loads a platform plug-in and sets up Qt's GUI side. `--help` and `--version` are answered much later, after the parse and the argument checks, although neither answer draws anything. For such a short run, that construction is probably most of the total time.

There is a second consequence. The offscreen platform is chosen only when no display is named in the environment. If `DISPLAY` is set but the server cannot be reached, `QApplication` normally ends the program while it is being constructed, so even `--version` fails. Answering before that object is made removes both the cost and this dependency.

`QCommandLineParser` needs no application object to define options or to parse a list it is given, so the parser can be set up first and the construction of `KCoreApplication` can follow it. The exception is `helpText()`: it takes the program name in its usage line from the application object and prints a placeholder when there is none. I therefore make a plain `QCoreApplication` for the early answer. It supplies the same first argument without any GUI startup. The program returns straight after the answer, so this object never exists in the same run as a `KCoreApplication`.

The tempting wider step is to parse every command line before the host's object is made, but that would change results. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and `application.arguments()` reflects that. Parsed early, those options would be unknown to our parser, or could be taken as the value of `--dir`. The checks that return `BadUsage` also stand ahead of the help answer today, and that precedence has to survive. I therefore limit the early answer to `argc == 2`. A single argument that parses as help or version leaves no room for another option's bad value or for an option meant for Qt.

Take `vantile-export --version`. Under the present lines, `KCoreApplication` is constructed, the argument is parsed, and the program prints `vantile-export ` followed by the version and returns `AllExported`, which is 0. Under the new lines, `argc` is 2, the early parse succeeds with `version` set, and the same line and status come out with only a `QCoreApplication` constructed. With `vantile-export --no-links --version`, `argc` is 3, so the early branch is skipped and the full path gives the same answer as before.

Two places now answer these options, so I put the answer into one lambda, `answerHelpOrVersion`, which keeps help ahead of version. That order matters even for a single argument, because `-hv` sets both options. The lambda prints `VANTILE_VERSION` directly, since `setApplicationVersion` now runs only after the early branch. It is the same value that `applicationVersion()` returns today. The name and version are still set immediately after `KCoreApplication` is constructed, in case its constructor sets a name of its own.

A single argument that is not one of these options, such as a deck name or a lone `--dir`, goes through the early parse and then through the full one. Parsing one string twice costs next to nothing beside an export, and the second `parse()` works on the list from `application.arguments()`, as today. One thing still has to be checked: if the constructor of `KCoreApplication` installs a translator, the parser's built-in headings and option descriptions could differ in language. I consider that unlikely.

A test should compare the output and the status of a lone `--help`, `-h`, `--version` and `-v` with today's, including the program name in the usage line. It should run `--version` with `DISPLAY` naming a server that does not exist and expect status 0. It should also pin down that `--version` together with `-platform offscreen` still prints the version, and that `--help` beside an empty `--dir` value still returns `BadUsage`.

@@ -12,13 +12,16 @@
 #include <kpictureresolution.h>
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 
 // Runs a batch export from the command line and returns its outcome as the exit status. What has
 // to happen before the application object exists comes first: the descriptors, the platform choice
-// and the note filter. Then the arguments are parsed and checked, the user's settings file is
+// and the note filter. A lone --help or --version is answered next, still without that object.
+// Then the arguments are parsed and checked, the user's settings file is
 // loaded, and the given options are laid over it in KHostSettings. The exporter is handed only the
 // decks and the folder, so those settings must be complete before run(). Bad arguments or settings
 // that fail to load end the program before that.
@@ -30,9 +33,6 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dropQtSessionNotes();
-    KCoreApplication application(argc, argv);
-    KCoreApplication::setApplicationName(QStringLiteral("vantile-export"));
-    KCoreApplication::setApplicationVersion(QStringLiteral(VANTILE_VERSION));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -62,6 +62,36 @@
     parser.addOption(dpi);
     parser.addPositionalArgument(QStringLiteral("decks"), QStringLiteral("The .pptx files to export."),
                                  QStringLiteral("[DECK.pptx ...]"));
+
+    // parse() only records --help and --version, where process() would have acted on them, so both
+    // are answered by hand. True when one of them was given; --help goes first when both were.
+    const auto answerHelpOrVersion = [&parser, &help, &version]() {
+        if (parser.isSet(help)) {
+            QTextStream(stdout) << parser.helpText();
+            return true;
+        }
+        if (parser.isSet(version)) {
+            QTextStream(stdout) << "vantile-export " << QStringLiteral(VANTILE_VERSION) << '\n';
+            return true;
+        }
+        return false;
+    };
+    // Given alone, either one is answered before the host's application object is made: that starts
+    // Qt's GUI side, which the answer has no use for. With more arguments the full parse below
+    // decides, since the application object first takes out the arguments meant for Qt itself.
+    if (argc == 2) {
+        const QStringList arguments{QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1])};
+        if (parser.parse(arguments) && (parser.isSet(help) || parser.isSet(version))) {
+            // helpText() takes the program name in its usage line from an application object.
+            const QCoreApplication plainApplication(argc, argv);
+            answerHelpOrVersion();
+            return KBatchExporter::AllExported;
+        }
+    }
+
+    KCoreApplication application(argc, argv);
+    KCoreApplication::setApplicationName(QStringLiteral("vantile-export"));
+    KCoreApplication::setApplicationVersion(QStringLiteral(VANTILE_VERSION));
     // process() would end bad usage with status 1; the exporter keeps 1 for failed decks.
     if (!parser.parse(application.arguments())) {
         QTextStream(stderr) << "vantile-export: " << parser.errorText() << "\nTry 'vantile-export --help'.\n";
@@ -78,17 +108,10 @@
                             << "\"\nTry 'vantile-export --help'.\n";
         return KBatchExporter::BadUsage;
     }
-    // parse() only records --help and --version, where process() would have acted on them, so both
-    // are answered by hand. This comes before the settings are read, so a settings file that fails
-    // to load cannot keep the help from showing.
-    if (parser.isSet(help)) {
-        QTextStream(stdout) << parser.helpText();
+    // --help or --version among other arguments. This comes before the settings are read, so a
+    // settings file that fails to load cannot keep the help from showing.
+    if (answerHelpOrVersion())
         return KBatchExporter::AllExported;
-    }
-    if (parser.isSet(version)) {
-        QTextStream(stdout) << "vantile-export " << KCoreApplication::applicationVersion() << '\n';
-        return KBatchExporter::AllExported;
-    }
 
     QString settingsError;
     // Loaded before the options are applied, so that what the command line says has the last word
